The readouts benchmark measures both modes only against a window thread that is always free. In the program that thread also paints and follows the mouse, and the two modes should differ most while it is busy. I want an optional third argument, in milliseconds, that keeps the window thread busy for that long again and again during the run; without it the window stays free, as today. The output should also say how many measurements reached the window, how far apart new readouts come, and how long each publication keeps the poll thread.

The benchmark compares two ways of getting a measurement into the window. In posted mode the listener calls `wake.Wake()` and returns. In direct mode the poll thread calls `WriteSinkReadouts` itself, and the header comment says that each of those writes is a cross-thread SendMessage. The important difference is who waits for whom: a sent message makes the poll thread wait until the window thread is ready to take it, while a posted message does not.

The present run hardly exercises that difference. After the end timer is set, the main thread only sits in its `GetMessageW` loop, so apart from showing readouts it is nearly always ready to answer. A direct write then costs roughly a thread switch, and the rate for direct mode looks better than it would beside a window that is painting a graph or being dragged. The need is a way to make the window thread unavailable in a controlled, repeatable manner.

The window procedure already has a `WM_TIMER` case for ending the run, so a second timer fits there. When `kBusyTimer` fires, the handler calls `Sleep` for the requested time. While it sleeps, the window thread takes neither sent nor posted messages, which is exactly the condition I want to study.

I prefer `Sleep` to a loop that burns processor time. A spinning handler would also compete with the poll thread and the simulator's thread for a core, and on a small machine both modes would slow down for a reason unrelated to how readouts are delivered. Sleeping isolates the waiting. The cost is that the option does not imitate the processor load of real painting, so I describe it in the header comment as keeping the thread from its messages and nothing more.

The timer period needs some thought. With a fixed period of, say, 100 ms, a busy time of 100 ms or more would leave a timer due again as soon as the handler returns, and the end timer would have to compete with it. I therefore set the period to `kBusyGapMs` plus the busy time, so that about 100 ms of free time follows each busy spell whatever the argument is. Timer resolution makes these figures approximate, which is good enough here.

Take the arguments `direct 5 50`. Today the third one is never looked at, and the window stays free for the whole five seconds. With the option, the timer period is 150 ms and the window thread is away for about 50 ms of each period. A direct write that arrives at the start of a spell waits for nearly all of those 50 ms, so the poll thread should lose up to about a third of its time. With `posted 5 50` the poll thread should keep its pace, because posting does not wait.

With `posted 5`, or with no arguments at all, `busyMs` is 0 and the busy timer is never started, so the window thread is as free as it is now. Text that is not a number also gives 0 through `_wtoi`, and a negative number fails the `busyMs > 0` test, so both leave the window free. A busy time close to the length of the run is not useful, because the first spell only begins after one whole period. I accept that, since the person running the benchmark chooses both numbers.

The existing figures are not enough to judge a busy window. The time from a measurement to its readout is taken for the measurement that is shown, and in posted mode that is the newest one published. After a 50 ms spell the window shows a fresh measurement with a small age, although the readout has stood still for 50 ms and the measurements in between never appeared. Posted mode would look almost perfect for the wrong reason. I therefore add the number of measurements that reached the window and the spread of the time between new readouts.

Counting has to be by sequence number, because a readout can be written again without a new measurement behind it. Suppose the figures start at sequence 120 and the window then shows 120, 123 and 131. Today that gives three latencies and nothing else. With the new bookkeeping there are still three latencies, but 120 is not counted because it was measured before the start, 123 counts as the first and leaves no gap, and 131 counts as the second and gives one gap. I compare with `<=` and not with equality, because a measurement may get its number slightly before its readouts are published, so the first write after the start can carry an even older sequence.

The third figure is the time spent in the listener, which `LiveState` runs on the thread that publishes. This is the direct cost to the poll thread, and it explains any drop in the rate. To time both modes alike, the early return in the posted branch becomes an if and else, with `NoteHeld` after both. `NoteShown` stays inside the direct branch, so the recorded hold also includes that small amount of bookkeeping.

Both threads now touch more than the latency list: the poll thread notes its holds while the window thread notes shown readouts in posted mode. One mutex is enough for all of it, and since it no longer guards latencies alone I rename `latencyLock` to `figuresLock`. The block in `wmain` that clears the list becomes `StartFigures`, which resets everything together and returns the sequence it started from. Using that same value as `first` keeps the measured and shown counts on the same baseline.

The end of the run has an ordering detail. Measurements can still arrive while I read the counters, so I read the shown count before the sequence number. Every counted sequence is above `first` and no higher than the later reading, so the line can never claim that more were shown than measured. I also kill the busy timer at that point. The following phase keeps answering messages until the poll loop has stopped, and further sleeping there would only delay the shutdown.

The timer number deserves care, because the presenter works on the same window and may start or stop a timer of its own through `Controls`. I give `kBusyTimer` a high value to stay apart from small ids. Whether it really differs from the readings timer's id still has to be checked against the window's id header.

There is no natural unit test for this, but a few runs should pin it down. Without the third argument no busy line should appear and the shown count should not exceed the measured count. With 50 ms, direct mode should show a maximum hold near 50 ms, while posted mode should keep its holds short and show its longest gaps near 50 ms instead. The existing rate and latency lines keep their wording, so a script that looks for them by text still finds them.

@@ -1,10 +1,17 @@
 // The main window's readouts under Win32 (run it under Wine): the status
 // poll loop measures back to back (as while a graph runs) against the
 // in-process simulator while this thread keeps a window with the readout
-// controls open. Prints the poll rate and the time from a measurement to
-// its readout being written into the window, median and 99th percentile.
+// controls open. Prints the poll rate, how many of the measurements reached
+// the window and, each as median, 99th percentile and maximum: the time from
+// a measurement to its readout being written into the window, the time from
+// one new readout to the next, and how long each publication kept the poll
+// thread.
 //
-//   bench-readouts.exe [posted|direct] [SECONDS]
+//   bench-readouts.exe [posted|direct] [SECONDS] [BUSY_MS]
+//
+// BUSY_MS: keeps the window thread from its messages for this long, again
+//         and again with a short free time between, as painting or dragging
+//         would; 0 (the default) leaves it free.
 //
 // posted: the program's way; the poll thread publishes, one coalesced
 //         posted message wakes the window thread, which shows the changes.
@@ -35,6 +42,10 @@
 namespace {
 constexpr UINT kModelChanged = WM_APP + 1;
 constexpr UINT_PTR kEndTimer = 1;
+// Well apart from the small ids, for the presenter may run timers as well.
+constexpr UINT_PTR kBusyTimer = 0x4000;
+// The free time between two busy spells of the window thread.
+constexpr int kBusyGapMs = 100;
 
 // When each measurement was published, by sequence number.
 struct PublishTimes {
@@ -55,14 +66,51 @@
     ReadoutsPresenter* presenter = nullptr;
     CoalescedWake* wake = nullptr;
     PublishTimes published;
-    std::mutex latencyLock;
+    int busyMs = 0;  // how long each busy spell of the window thread lasts
+
+    std::mutex figuresLock;  // guards everything below
     std::vector<double> latencies;
-
-    // After the readouts were written: how old the shown measurement is.
+    std::vector<double> readoutGaps;  // from one new measurement shown to the next
+    std::vector<double> pollHolds;    // how long each publication kept the poll thread
+    uint64_t shownSequence = 0;       // the newest measurement shown
+    size_t shownCount = 0;            // measurements shown since StartFigures
+    Steady::time_point shownAt{};
+
+    // Forgets what was noted so far. Returns the sequence number of the
+    // latest measurement: the figures are about those after it.
+    uint64_t StartFigures() {
+        std::lock_guard<std::mutex> held(figuresLock);
+        latencies.clear();
+        readoutGaps.clear();
+        pollHolds.clear();
+        shownCount = 0;
+        shownSequence = live.MeasurementSequence();
+        return shownSequence;
+    }
+
+    // After the readouts were written: how old the shown measurement is and,
+    // when it is a new one, how long the one before it stood.
     void NoteShown(uint64_t sequence) {
         double ms = published.MsSincePublished(sequence);
-        std::lock_guard<std::mutex> held(latencyLock);
+        std::lock_guard<std::mutex> held(figuresLock);
         latencies.push_back(ms);
+        if (sequence <= shownSequence) return;
+        Steady::time_point now = Steady::now();
+        if (shownCount > 0) readoutGaps.push_back(MsSince(shownAt, now));
+        shownSequence = sequence;
+        shownAt = now;
+        ++shownCount;
+    }
+
+    // After the poll thread published: how long that kept it.
+    void NoteHeld(double ms) {
+        std::lock_guard<std::mutex> held(figuresLock);
+        pollHolds.push_back(ms);
+    }
+
+    size_t ShownCount() {
+        std::lock_guard<std::mutex> held(figuresLock);
+        return shownCount;
     }
 };
 Bench* bench = nullptr;
@@ -78,6 +126,8 @@
             return 0;
         case WM_TIMER:
             if (wParam == kEndTimer) PostQuitMessage(0);
+            // Asleep, not spinning: the other threads keep the processor.
+            if (wParam == kBusyTimer) Sleep(static_cast<DWORD>(bench->busyMs));
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -162,6 +212,7 @@
 
     Bench state;
     bench = &state;
+    state.busyMs = argc > 3 ? _wtoi(argv[3]) : 0;
     ReadoutsPresenter presenter(state.live, controls);
     CoalescedWake wake([window] { PostMessageW(window, kModelChanged, 0, 0); });
     state.presenter = &presenter;
@@ -179,14 +230,16 @@
     state.live.connected = true;
     ++state.live.connectionCount;
     state.live.SetReadoutsListener([&state, &wake, &controls, posted] {
+        Steady::time_point called = Steady::now();
         state.published.Note(state.live.MeasurementSequence());
         if (posted) {
             wake.Wake();
-            return;
+        } else {
+            Measurement m = state.live.LatestMeasurement();
+            WriteSinkReadouts(controls, m);
+            state.NoteShown(m.sequence);
         }
-        Measurement m = state.live.LatestMeasurement();
-        WriteSinkReadouts(controls, m);
-        state.NoteShown(m.sequence);
+        state.NoteHeld(MsSince(called));
     });
     StatusPollLoop loop(tester, state.live, log, events);
     loop.Start();
@@ -194,18 +247,18 @@
     int waits = 0;
     PumpUntil([&] { return state.live.sinkActive || ++waits > 100; }, 50);
     state.live.testIdle = false;
-    {
-        std::lock_guard<std::mutex> held(state.latencyLock);
-        state.latencies.clear();
-    }
-    uint64_t first = state.live.MeasurementSequence();
+    uint64_t first = state.StartFigures();
     Steady::time_point start = Steady::now();
     SetTimer(window, kEndTimer, static_cast<UINT>(seconds * 1000), nullptr);
+    if (state.busyMs > 0) SetTimer(window, kBusyTimer, static_cast<UINT>(kBusyGapMs + state.busyMs), nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
     double elapsedS = SecondsSince(start);
+    // Read before the sequence number, so never more shown than measured.
+    size_t shown = state.ShownCount();
     uint64_t measured = state.live.MeasurementSequence() - first;
+    KillTimer(window, kBusyTimer);
     // The direct mode's poll thread may be waiting on a call into this
     // window: keep answering until it has stopped.
     std::atomic<bool> stopped{false};
@@ -219,6 +272,11 @@
     tester.Close();
 
     std::printf("%s: %.0f measurements/s with the window open\n", posted ? "posted" : "direct", measured / elapsedS);
+    if (state.busyMs > 0)
+        std::printf("window thread busy for %d ms at a time, %d ms free between\n", state.busyMs, kBusyGapMs);
+    std::printf("measurements shown: %zu of %llu\n", shown, static_cast<unsigned long long>(measured));
     PrintSpread("measurement to readout", state.latencies);
+    PrintSpread("between new readouts", state.readoutGaps);
+    PrintSpread("poll thread held per publication", state.pollHolds);
     return 0;
 }
